The batch test loads every file of two result folders, with all PNG images fully unpacked, before it compares the first pair. Its memory therefore grows with the whole output of both runs, and it unpacks images whose bytes are already identical. The comparison should hold only one pair of files at a time and unpack PNGs only when needed, while accepting and rejecting the same results as today.

The comparison at the end of the batch test calls `result_files` on the batch folder and on the single run's folder. That function reads every file into a map and passes each PNG through `png_content`, which replaces the compressed stream by the inflated rows. Both maps, `from_batch` and `alone`, are complete before the loop looks at one name. The test itself expects more than 25 files per folder, and many of them are probably large renders that compress well, so their inflated rows dominate both the time and the memory.

Most of that work is avoidable. Two PNG files with equal bytes also have equal `png_content`, so inflating them proves nothing more. Inflation only matters when the bytes differ, because the deflate library can choose other valid codes for the same rows. I therefore compare the raw bytes first and fall back to `png_content` only for a PNG pair that differs. The pairs are handled one by one in a small helper, `same_result_file`, so each pair's contents are released before the next is read.

Changing `result_files` itself would not help enough, since it sees one folder at a time and cannot know whether the counterpart is identical. The helper has to repeat one of its rules: `result_num.txt` is compared only up to its last "times: ", because that line holds the run time. That is a small duplication, and I accept it because it keeps the shared header as it is. PNG parsing stays in `png_content`.

For a PNG whose bytes are the same in both folders, the present lines inflate both copies and then compare the rows; the new lines return true right after comparing the bytes. For a PNG whose IDAT bytes differ but whose rows agree, both versions inflate and accept it. If one pixel differs, the inflated rows differ and both versions report the name followed by " differs". For two `result_num.txt` files ending in "times: 12" and "times: 15" with the same text before, the raw comparison fails, the cut texts are equal, and the pair passes as it does now. Any other file with differing bytes fails immediately.

The set of names needs the same care, because reading a missing file yields an empty string and could hide its absence. The present code asserts equal sizes and then looks up each name. I take the sorted names of both folders from `folders_in`, which lists every directory entry despite its name, and assert that the two lists are equal before any content is read. With unique names this is the same condition, and a failure now shows both lists instead of two counts. The check for more than 25 files stays. The test already pins the behaviour that matters, so no further case is needed.

@@ -18,6 +18,22 @@
     job.pause = false;
     job.pictures = {"astronaut_32.png"};
     return job;
+}
+
+// Whether two runs wrote the same file, by the rules of result_files. Only
+// this pair is in memory, and PNGs are inflated only when their bytes differ:
+// equal bytes hold equal rows.
+bool same_result_file(const fs::path& one, const fs::path& other)
+{
+    const std::string a = read_file(one);
+    const std::string b = read_file(other);
+    if (a == b)
+        return true;
+    if (one.extension() == ".png")
+        return png_content(a) == png_content(b);
+    if (one.filename() == "result_num.txt")  // its "times:" line holds the run time
+        return a.substr(0, a.rfind("times: ")) == b.substr(0, b.rfind("times: "));
+    return false;
 }
 
 TEST_F(RunBatch, EachPictureOfABatchGetsWhatASingleRunGives)
@@ -55,14 +71,14 @@
     ASSERT_EQ(1u, folders_in("single").size());
     const std::string horse = folders_in("single")[0];
     EXPECT_EQ(horse, folders[1]);
-    const auto from_batch = result_files(fs::path("batch") / folders[1]);
-    const auto alone = result_files(fs::path("single") / horse);
-    EXPECT_GT(alone.size(), 25u);
-    ASSERT_EQ(alone.size(), from_batch.size());
-    for (const auto& [name, bytes] : alone) {
-        ASSERT_EQ(1u, from_batch.count(name)) << name;
-        EXPECT_TRUE(bytes == from_batch.at(name)) << name << " differs";
-    }
+    const fs::path from_batch = fs::path("batch") / folders[1];
+    const fs::path alone = fs::path("single") / horse;
+    // folders_in names every entry of a folder, so here the result files.
+    const std::vector<std::string> files = folders_in(alone);
+    EXPECT_GT(files.size(), 25u);
+    ASSERT_EQ(files, folders_in(from_batch));
+    for (const std::string& name : files)
+        EXPECT_TRUE(same_result_file(alone / name, from_batch / name)) << name << " differs";
 }
 
 TEST_F(RunBatch, EssentialOutputsGiveTheSameMosaicWithoutTheDiagnosticImages)
